Exported papers take the pictures of questions, explanations and knowledge points at whatever size they come in. A large scan or screenshot therefore runs past the margin of the page, and the learner has to resize it by hand before printing. Such a picture should appear reduced to the text area of an ordinary A4 or Letter page, with its proportions kept. In a table, its limit should be the cell's share of the page width, with a small lower limit so that it stays visible. Pictures that already fit keep their size, and image data is not resampled.

The export copies each rich-text field into the document through `paste`, and `adoptPictures` prepares the pictures of that field first. Today that preparation is only about names. It collects the position, length and `QTextImageFormat` of every picture, gives each distinct name a new `exportimage:` name, registers the image under it and calls `p.format.setName(name)`. The width and height in the format are never looked at.

That is enough for small formula pictures but not for a wide scan. If the format carries a width of 1280, it still carries 1280 afterwards. If it carries no size, the consumer of the document probably falls back to the pixel size of the image. Either way nothing relates the picture to the page it will be printed on.

I want to solve this in `adoptPictures`, because it already visits every picture of a field and already rewrites its format. The exam window builds the document with `BuildDocument` and passes it straight to `WriteOdt`, so a size set during the build reaches the written file without any caller changing. Doing it in `WriteOdt` would be worse, since that function receives a const `QTextDocument` and would have to copy the whole paper just to adjust a few formats.

I also considered scaling the `QImage` itself. That would throw away detail for good, and a learner who enlarges a circuit diagram later would get a blurred one. Setting only the width and height of the format leaves the resource as it is, so the picture is shown smaller while its pixels stay complete. It also lets two occurrences of the same image have different sizes, which matters because `renamed` shares one resource between them.

The limit needs a page. The code around `adoptPictures` has no page size to ask for, and the paper is finally laid out by the word processor, so I use a fixed text area that suits both common formats. At 96 pixels to the inch, 640 by 900 pixels is about 16.9 by 23.8 cm. A4 with 2 cm margins leaves 17 by 25.7 cm, and Letter leaves about 17.6 by 23.9 cm, so the area fits both. I expect the OpenDocument writer to convert at 96 pixels to the inch as well, but that should be checked on a written file.

Next I need the size a picture is shown at. When the format has both a width and a height, these two count and the image is not decoded. When only one is present, the other follows from the proportions of the image. When neither is present, the pixel size counts. The resource may be a `QImage` or still encoded bytes, so `imagePixels` handles a `QByteArray` through `QImage::fromData` and everything else through `value<QImage>()`.

If a size is missing and the resource holds no readable image, the resulting size is empty. `fitted` returns an empty size unchanged, so the format is given no new size and the picture is handled as it is today. I prefer that to inventing a size, because a guessed rectangle would hide that the picture is damaged.

Tables need their own treatment, because a picture that fits the page can still be far too wide for one cell. `pictureRoom` starts at the block of the picture and climbs through the enclosing frames. For each `QTextTable` it multiplies the available width by the share of columns that the cell occupies. Nested tables work out naturally, because each level takes its fraction of the level above.

The share comes from the column width constraints when every column has a positive width of the same kind, and otherwise from the number of columns spanned. I use a share of the page width and not the absolute column widths, because a table narrower than the page may simply grow around its picture. Shrinking a picture there would alter papers that print correctly now. Cell padding is not subtracted, so the limit is slightly generous inside tables.

Left and right paragraph margins reduce the width as well. Negative margins count as zero, so they never widen the area beyond the page. Large margins or many columns could leave almost nothing, or even a negative width, and scaling to that would make the picture vanish. For this reason the available width never falls below 48 pixels. This is a lower bound for the limit and not a minimum picture size, so a 16-pixel symbol stays 16 pixels wide.

Take a picture of 1280 by 720 pixels without a size in its format, in an ordinary paragraph without margins. Under the present lines its format gets a new name and no size, so at 96 pixels to the inch it would be almost 34 cm wide. Under the new lines the width is the tighter bound, and the format gets 640 by 360. A scan of 600 by 1800 pixels fits the width but not the height, so it becomes 300 by 900.

Now take a picture of 500 by 400 in one cell of a table with two equal columns. It is within 640 pixels, so a check against the page alone would accept it, but the share of its cell is 320 pixels and it becomes 320 by 256. A picture of 300 by 200 in the same cell already fits. Its width and height properties are not written at all, so its format changes exactly as it does now, by the name only.

The order inside the loop matters a little. The resource has to be read under the old name, which `old` still holds after `setName` replaces it in the format, and I fetch it once at the top and use it both for the registration and for the measurement. The new size goes into `p.format` before the cursor selects the picture in `field`, so the existing code that follows carries it along. Positions do not move, because only formats change and no text is inserted.

A test should build a paper with an oversized picture and check both the size in the resulting format and the unchanged pixel size of the resource. Further cases should cover a tall picture, a format with only a width, a picture in a two-column table, and an unreadable image. A small picture without an explicit size should still have none afterwards. The text of the document should also be compared, since this feature has no reason to alter a single character of it.

@@ -8,15 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QLocale>
 #include <QSet>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <QVector>
 
 namespace PaperExport {
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr int kPointSlots = 10; // K3 .. K12
+
+// The text area a picture may fill, in pixels of 96 to the inch (about 16.9 x 23.8 cm): it lies
+// within an A4 page and a Letter page alike, each with margins of 2 cm.
+constexpr double kPageTextWidth = 640;
+constexpr double kPageTextHeight = 900;
+// However narrow its cell or paragraph, a picture is not reduced to less than this width.
+constexpr double kLeastRoomWidth = 48;
 
 struct PaperRow {
     QString id;
@@ -53,6 +65,73 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The size in pixels of a picture resource, empty when it holds no readable image.
+QSizeF imagePixels(const QVariant& resource) {
+    const QImage image = resource.userType() == QMetaType::QByteArray
+                             ? QImage::fromData(resource.toByteArray())
+                             : resource.value<QImage>();
+    return QSizeF(image.size());
+}
+
+// The size a picture is shown at: what its format says, a missing side taken from the image.
+// Empty when neither tells.
+QSizeF shownSize(const QTextImageFormat& format, const QVariant& resource) {
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    const QSizeF pixels = imagePixels(resource);
+    if (pixels.isEmpty())
+        return QSizeF();
+    if (width > 0)
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    if (height > 0)
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    return pixels;
+}
+
+// The size reduced, in proportion, to what the room holds; a size that fits stays as it is.
+QSizeF fitted(const QSizeF& size, const QSizeF& room) {
+    if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The part of its table's width a cell takes: by the column widths when all columns have one of
+// the same kind, else every column counts the same.
+double columnShare(const QTextTable& table, const QTextTableCell& cell) {
+    const int columns = table.columns();
+    const QVector<QTextLength> widths = table.format().columnWidthConstraints();
+    double total = 0;
+    double own = 0;
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength width = widths.value(c);
+        if (width.rawValue() <= 0 || width.type() != widths.value(0).type())
+            return double(cell.columnSpan()) / columns;
+        total += width.rawValue();
+        if (c >= cell.column() && c < cell.column() + cell.columnSpan())
+            own += width.rawValue();
+    }
+    return own / total;
+}
+
+// The room a picture has in a block: the page's text area, narrowed to the cell of every table
+// around the block and by the block's own margins.
+QSizeF pictureRoom(const QTextBlock& block) {
+    double width = kPageTextWidth;
+    const QTextCursor inside(block);
+    for (const QTextFrame* frame = inside.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            width *= columnShare(*table, table->cellAt(block.position()));
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.leftMargin() > 0)
+        width -= format.leftMargin();
+    if (format.rightMargin() > 0)
+        width -= format.rightMargin();
+    return QSizeF(width < kLeastRoomWidth ? kLeastRoomWidth : width, kPageTextHeight);
 }
 
 QVector<PaperRow> readPaper(Database& db, const QString& table) {
@@ -96,7 +175,8 @@
     }
     void setParagraph(const QTextBlockFormat& format) { cursor_.setBlockFormat(format); }
 
-    // Inserts a rich-text field with its formatting; an empty field inserts nothing.
+    // Inserts a rich-text field with its formatting, pictures too large for the page reduced to
+    // fit it; an empty field inserts nothing.
     void paste(const QByteArray& rtf) {
         if (rtf.isEmpty())
             return;
@@ -140,31 +220,40 @@
   private:
     // The codec names a field's pictures "rtfimage:0", "rtfimage:1", ... in every field anew:
     // each gets a name unique in the export document, under which its image is added to it.
+    // A picture larger than its room on the page is shown smaller; its image stays whole.
     void adoptPictures(QTextDocument& field) {
         struct Picture {
             int position;
             int length;
             QTextImageFormat format;
+            QSizeF room;
         };
         QVector<Picture> pictures;
         for (QTextBlock b = field.begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 if (f.isValid() && f.charFormat().isImageFormat())
-                    pictures.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
+                    pictures.push_back({f.position(), f.length(), f.charFormat().toImageFormat(),
+                                        pictureRoom(b)});
             }
         }
         QHash<QString, QString> renamed;
         for (Picture& p : pictures) {
             const QString old = p.format.name();
+            const QVariant image = field.resource(QTextDocument::ImageResource, QUrl(old));
             QString name = renamed.value(old);
             if (name.isEmpty()) {
                 name = QStringLiteral("exportimage:%1").arg(nextPicture_++);
                 renamed.insert(old, name);
-                doc_->addResource(QTextDocument::ImageResource, QUrl(name),
-                                  field.resource(QTextDocument::ImageResource, QUrl(old)));
+                doc_->addResource(QTextDocument::ImageResource, QUrl(name), image);
             }
             p.format.setName(name);
+            const QSizeF shown = shownSize(p.format, image);
+            const QSizeF fit = fitted(shown, p.room);
+            if (fit != shown) {
+                p.format.setWidth(fit.width());
+                p.format.setHeight(fit.height());
+            }
             QTextCursor c(&field);
             c.setPosition(p.position);
             c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
